A storybooks start that carries no reading progress is refused as UNIMPLEMENTED even while a reading is stored, so the service cannot reopen that reading without resending its progress. Such a start should open a storybooks interaction with the stored progress. With nothing stored, it should still be refused.

CreateAction takes a start only when args.start().has_reading_progress() is true. A start without progress, with no update or stop beside it, falls through to the end and gets UNIMPLEMENTED with "Cannot handle the args.". That makes sense when the module has nothing to read. It is needlessly strict when reading_progress_ is set, because the module still contributes that progress as its context and only a new spoken interaction is missing.

The simplest approach would be to test reading_progress_ inside CreateAction and bind a copy of it. I prefer to look at the pointer when the action executes. The module's state changes on execution and not on creation, so a start or stop queued earlier could make a decision taken at creation wrong. The callback can be a small lambda that receives the module through base::Unretained, like the stop callback. It leaves reading_progress_ untouched and only calls StartVocariInteractionInStorybooksMode. The new check belongs after the stop check, so a start without progress that comes together with an update or a stop is still handled as that update or stop.

Take args with has_start() true, no reading progress, and neither update nor stop. If an earlier start stored a progress P, the present code reports UNIMPLEMENTED and opens nothing. The new code reports OK, requests one interaction and keeps P. If nothing is stored, the result is UNIMPLEMENTED with "Cannot handle the args." both before and after; only the ERROR log text differs, and it is now written when the action executes. P is the progress from the last start, since the long-form client takes later updates itself, so resuming does not pick up a newer position from this module.

The comment above the start check describes the old fall-through and has to change, as does the file comment saying that callbacks set or clear the pointer. The header's description of CreateAction calls anything else UNIMPLEMENTED and should be reworded separately. Tests should pin down both cases above, and also a start without progress that is created before a stop but executed after it, which must be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the one storybooks action into a change of the stored reading progress. CreateAction
  * checks the arguments and picks the outcome: a callback action for a start or a stop, or an
- * action that merely reports a fixed status. The callbacks run later and set or clear
+ * action that merely reports a fixed status. The callbacks run later and set, keep or clear
  * reading_progress_, which is null while no reading is active. GetModuleContexts reads the same
  * pointer, so the context comes and goes with it.
  */
@@ -64,8 +64,8 @@
   if (!GetActionArgs(context, "storybooks_perform_operation_args", &args))
     return CreateStatusAction(INVALID_ARGUMENT, "No Storybooks perform operation arguments");
 
-  // A start without progress is not taken here. With no update or stop beside it, it reaches the
-  // UNIMPLEMENTED return at the end.
+  // A start without progress is not taken here. With no update or stop beside it, it resumes the
+  // stored reading further down.
   if (args.has_start() && args.start().has_reading_progress()) {
     LOG(INFO) << "Entering Storybooks flow...";
     // The callback holds its own copy of the progress, because args dies when this method returns.
@@ -83,6 +83,21 @@
     LOG(INFO) << "Stopping Storybooks flow...";
     return CreateCallbackAction(
         base::BindOnce(&StorybooksModule::StopStorybooksFlow, base::Unretained(this)));
+  }
+  if (args.has_start()) {
+    // Whether a reading is stored is asked when the action runs, because an action queued before
+    // this one may still store or clear it.
+    return CreateCallbackAction(base::BindOnce(
+        [](StorybooksModule* module) {
+          if (!module->reading_progress_) {
+            LOG(ERROR) << "Cannot resume Storybooks flow, no reading progress is stored";
+            return ActionResult{UNIMPLEMENTED, "Cannot handle the args."};
+          }
+          LOG(INFO) << "Resuming Storybooks flow...";
+          module->runtime_->StartVocariInteractionInStorybooksMode();
+          return ActionResult{OK, ""};
+        },
+        base::Unretained(this)));
   }
   LOG(ERROR) << "Cannot handle the args. has_start() = " << args.has_start()
              << ", has_stop() = " << args.has_stop() << ", has_update() = " << args.has_update();
